The batch forms of forward and inverse promise more than the tests check. The header lets an output share an array with an input and lets the inside flags be left out, yet the tests only pass separate arrays with flags. Those outputs also start at zero, so an "outside" flag that is never written goes unnoticed.

Please cover these batch calls in both directions, along with empty and long batches, unreachable points mixed with good ones, and batches run from several threads. Callers converting large point sets rely on this. Existing checks must stay as strict as they are.

The header gives the batch forward() a precise contract. Easting and northing are written, insideArea is written with 0 or 1 when it is not null, and any output may be the same array as an input. The batch inverse() follows the same aliasing and insideArea rules. These are the promises a caller with a large point set leans on, because converting in place saves two arrays.

The two comparisons with cs2cs exercise only one shape of that call. In AgreesWithCs2cs the inputs are lat and lon, the outputs are the separate vectors e and n, and inside is always passed. The inverse test does the same with es, ns, lats and lons. If an implementation overwrote a latitude before computing the flag from it, or wrote the northing over a longitude it still needed, both tests would stay green.

There is a quieter weakness in how the outputs start. The vector inside is value-initialised, so each flag begins as 0, which is also the valid answer for a point outside the area. Take EPSG:2274, which has four listed points, with the far point (-40, 20) appended at index 4. If the batch call never wrote inside[4], it would still read 0, the single conversion would report false, and the comparison would pass.

With the new lines the flag array starts at 2, a value the library is never meant to write. For the same five points the array has six slots, all holding 2 before the call. An unwritten inside[4] would still be 2, and the count of kNoFlag would be 1 instead of 0. The coordinate outputs start at 1e300 for the same reason, since no coordinate in these tests comes near that value.

The extra slot serves a second purpose. Each array is one element longer than the batch, and after the call that last element must still hold its starting value. A write past n therefore shows up as an ordinary failed expectation, rather than as heap corruption that may or may not surface. The slot is dropped before the result is returned, so callers of the helper index it just as they index the vectors today.

I could write one separate aliasing test with a handful of points, but it would cover one system and drift away from the main comparisons. Putting the call shapes into a helper used by both cs2cs tests is better, because each system and point those tests already use then goes through all of them. The helper returns the result of the plain call with separate arrays, and structured bindings keep the names e, n, inside, lats and lons, so the comparisons inside the loops can stay as written.

The helper needs three array layouts. Separate is what exists now, and InPlace writes the first output over the first input and the second over the second. Crossed writes the first output over the second input and the reverse, which is also allowed and is the harder case: a loop that reads and writes one coordinate at a time could survive InPlace and break here. Each layout runs with and without flags, and each result must equal the plain one exactly.

Exact equality is the right comparison. The loop in AgreesWithCs2cs already requires batch and single results to match bit for bit, so a different choice of arrays has no reason to change a digit. Infinities compare equal to themselves, so unreachable points need no special handling. A NaN left over from an input would compare unequal to the expected infinity, which is the outcome I want.

Batch length is the next gap. The cs2cs lists hold only a few points, so an implementation that works in blocks would never cross a block boundary. I repeat each system's inside points up to 5003 entries, which is a multiple of neither three nor four, so the batch ends partway through a list. Each entry must equal the single conversion of its point, forward and then back. Mismatches are counted and checked once per system, because thousands of separate failures would bury the cause.

At the other end, an empty batch should do nothing. For n equal to 0 each array has just its extra slot, so the helper's own checks are the whole test. It runs in both directions, since the two calls may well have separate code behind them.

PointsOutOfReach converts its bad points one at a time, so it cannot show whether a failure leaks into the next point of the same batch. I put Bern, at 46.9480 and 7.4474, after each of the three bad points. The batch then has six entries: indexes 0, 2 and 4 must be infinite with flag 0, and indexes 1, 3 and 5 must equal the single conversion of Bern with flag 1. In AgreesWithCs2cs the odd point is far away but still convertible, so it does not exercise this.

The inverse needs the same treatment with its own kinds of bad input: a NaN easting, an infinite northing and 1e30 in both. Here the good point comes first, at easting 530000 and northing 180000 on the British grid, which is in central London and so inside the area. Starting with the good point in one direction and the bad one in the other covers both orders. I assert that the good point is inside before comparing, so the batch is not measured against a useless reference.

The thread test runs only the single forward conversion. The header says every thread keeps its own copy of each transformation, and that matters just as much for inverse and for batches. Each of the 200 rounds therefore also converts three copies of the point in place and converts them back. A round counts only when everything matches, so the final expectation of 200 per thread becomes stricter without changing its form. The reference for the way back is computed on the main thread beforehand, like the forward one.

Nothing here asks the library for more than its header states, and the tolerances against cs2cs are untouched. The helper uses EXPECT rather than ASSERT because it returns a value, which gtest's fatal macros do not allow. The cost is several more conversions per batch, at most a few hundred thousand in total, which should be small beside starting cs2cs processes. The one new include is algorithm, for std::count and std::all_of.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -45,6 +46,73 @@
     return out;
 }
 
+// What the outputs of a batch call hold beforehand: no coordinate of these tests, and neither of
+// the flags 0 and 1, so that an element the library leaves unwritten is noticed.
+constexpr double kUnwritten = 1e300;
+constexpr unsigned char kNoFlag = 2;
+
+enum class Direction { Forward, Inverse };
+
+// Where a batch call writes: to arrays of its own, each output over the input of the same place,
+// or each output over the other input.
+enum class Arrays { Separate, InPlace, Crossed };
+
+// Eastings and northings of a forward batch, latitudes and longitudes of an inverse one.
+struct BatchResult {
+    std::vector<double> first, second;
+    std::vector<unsigned char> inside;
+};
+
+// One batch call on the points (a[i], b[i]). Every array is one element longer than the batch, and
+// that element must come back untouched. Without flags, inside comes back all kNoFlag.
+BatchResult RunBatch(const CoordinateSystem& system, Direction direction, Arrays arrays, bool flags,
+                     std::vector<double> a, std::vector<double> b) {
+    const std::size_t n = a.size();
+    a.push_back(kUnwritten);
+    b.push_back(kUnwritten);
+    std::vector<double> c(n + 1, kUnwritten), d(n + 1, kUnwritten);
+    // unsigned char rather than bool, because std::vector<bool> has no data() to hand to the
+    // batch call.
+    std::vector<unsigned char> inside(n + 1, kNoFlag);
+    std::vector<double>& first = arrays == Arrays::Separate ? c : arrays == Arrays::InPlace ? a : b;
+    std::vector<double>& second = arrays == Arrays::Separate ? d : arrays == Arrays::InPlace ? b : a;
+    unsigned char* const insideOut = flags ? inside.data() : nullptr;
+    if (direction == Direction::Forward)
+        system.forward(a.data(), b.data(), n, first.data(), second.data(), insideOut);
+    else
+        system.inverse(a.data(), b.data(), n, first.data(), second.data(), insideOut);
+    EXPECT_EQ(first[n], kUnwritten);
+    EXPECT_EQ(second[n], kUnwritten);
+    EXPECT_EQ(inside[n], kNoFlag);
+    first.pop_back();
+    second.pop_back();
+    inside.pop_back();
+    return {first, second, inside};
+}
+
+// The batch conversion of the points (a[i], b[i]) to separate arrays, after checking that it wrote
+// every element and that each layout of the arrays, with flags and without, gives exactly the same.
+BatchResult Batch(const CoordinateSystem& system, Direction direction, const std::vector<double>& a,
+                  const std::vector<double>& b) {
+    const BatchResult plain = RunBatch(system, direction, Arrays::Separate, true, a, b);
+    EXPECT_EQ(std::count(plain.first.begin(), plain.first.end(), kUnwritten), 0);
+    EXPECT_EQ(std::count(plain.second.begin(), plain.second.end(), kUnwritten), 0);
+    EXPECT_EQ(std::count(plain.inside.begin(), plain.inside.end(), kNoFlag), 0);
+    EXPECT_TRUE(std::all_of(plain.inside.begin(), plain.inside.end(), [](unsigned char f) { return f <= 1; }));
+    for (const Arrays arrays : {Arrays::Separate, Arrays::InPlace, Arrays::Crossed}) {
+        for (const bool flags : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "arrays " << int(arrays) << (flags ? "" : ", no flags"));
+            const BatchResult other = RunBatch(system, direction, arrays, flags, a, b);
+            EXPECT_EQ(other.first, plain.first);
+            EXPECT_EQ(other.second, plain.second);
+            if (flags) {
+                EXPECT_EQ(other.inside, plain.inside);
+            }
+        }
+    }
+    return plain;
+}
+
 // One projected system with the description the library must report, and points for which
 // insideArea must come out true.
 struct SystemCase {
@@ -103,15 +171,10 @@
         // ASSERT ends this system's checks when cs2cs returned fewer lines, since expected[i]
         // would then be read out of range.
         ASSERT_EQ(expected.size(), points.size());
-        // e and n are sized first because the batch call writes through raw pointers; lat and lon
-        // grow by push_back instead.
-        std::vector<double> lat, lon, e(points.size()), n(points.size());
-        // unsigned char rather than bool, because std::vector<bool> has no data() to hand to the
-        // batch call.
-        std::vector<unsigned char> inside(points.size());
+        std::vector<double> lat, lon;
         for (const Point& p : points)
             lat.push_back(p.latitude), lon.push_back(p.longitude);
-        system.forward(lat.data(), lon.data(), points.size(), e.data(), n.data(), inside.data());
+        const auto [e, n, inside] = Batch(system, Direction::Forward, lat, lon);
         for (std::size_t i = 0; i < points.size(); ++i) {
             SCOPED_TRACE(i);
             const ProjectedPoint one = system.forward(points[i].latitude, points[i].longitude);
@@ -158,6 +221,48 @@
     }
 }
 
+// A batch far longer than the lists, of the same points over and over: each
+// repeat comes out as the point does on its own, there and back.
+TEST(CoordinateSystem, LongBatchGivesWhatSinglePointsGive) {
+    // A multiple of neither three nor four, so the batch ends partway through a list.
+    constexpr std::size_t count = 5003;
+    for (const SystemCase& c : Systems()) {
+        SCOPED_TRACE(c.code);
+        const CoordinateSystem system(c.code);
+        std::vector<ProjectedPoint> projected;
+        std::vector<GeographicPoint> back;
+        for (const Point& p : c.inside) {
+            projected.push_back(system.forward(p.latitude, p.longitude));
+            back.push_back(system.inverse(projected.back().easting, projected.back().northing));
+        }
+        std::vector<double> lat, lon;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Point& p = c.inside[i % c.inside.size()];
+            lat.push_back(p.latitude), lon.push_back(p.longitude);
+        }
+        const auto [e, n, inside] = Batch(system, Direction::Forward, lat, lon);
+        const auto [lats, lons, insideBack] = Batch(system, Direction::Inverse, e, n);
+        // Counted and checked once, since thousands of failures would hide what went wrong.
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ProjectedPoint& p = projected[i % projected.size()];
+            const GeographicPoint& g = back[i % back.size()];
+            const bool there = e[i] == p.easting && n[i] == p.northing && (inside[i] != 0) == p.insideArea;
+            const bool andBack =
+                lats[i] == g.latitude && lons[i] == g.longitude && (insideBack[i] != 0) == g.insideArea;
+            wrong += !(there && andBack);
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << count << " points";
+    }
+}
+
+// With no points to convert, the checks in RunBatch see to it that nothing is written.
+TEST(CoordinateSystem, EmptyBatchWritesNothing) {
+    const CoordinateSystem system("EPSG:27700");
+    Batch(system, Direction::Forward, {}, {});
+    Batch(system, Direction::Inverse, {}, {});
+}
+
 // Points outside the reach of a projection give infinities, not numbers; so
 // do latitudes and longitudes out of range.
 TEST(CoordinateSystem, PointsOutOfReach) {
@@ -169,13 +274,30 @@
         EXPECT_TRUE(std::isinf(r.easting) && std::isinf(r.northing)) << p.latitude << " " << p.longitude;
         EXPECT_FALSE(r.insideArea);
     }
+    // The same points in one batch, each followed by Bern, which must convert as it does alone.
+    const ProjectedPoint bern = lv95.forward(46.9480, 7.4474);
+    ASSERT_TRUE(bern.insideArea);
+    const auto [e, n, inside] = Batch(lv95, Direction::Forward, {91, 46.9480, 46, 46.9480, NAN, 46.9480},
+                                      {7, 7.4474, 181, 7.4474, 7, 7.4474});
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(std::isinf(e[i]) && std::isinf(n[i]));
+            EXPECT_EQ(inside[i], 0);
+        } else {
+            EXPECT_EQ(e[i], bern.easting);
+            EXPECT_EQ(n[i], bern.northing);
+            EXPECT_EQ(inside[i], 1);
+        }
+    }
 }
 
 // Each thread has its own context: the same system used from several threads
-// at once gives the same results.
+// at once gives the same results, there and back, for one point and for a batch.
 TEST(CoordinateSystem, SharedBetweenThreads) {
     const CoordinateSystem system("EPSG:27700");
     const ProjectedPoint expected = system.forward(51.5007, -0.1246);
+    const GeographicPoint back = system.inverse(expected.easting, expected.northing);
     std::vector<std::thread> threads;
     // Each thread counts into its own element, so no two threads write the same int.
     std::vector<int> good(4);
@@ -183,7 +305,15 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 const ProjectedPoint r = system.forward(51.5007, -0.1246);
-                good[t] += r.easting == expected.easting && r.northing == expected.northing;
+                // Three copies of the point, converted in place and then back again.
+                std::vector<double> a(3, 51.5007), b(3, -0.1246);
+                system.forward(a.data(), b.data(), a.size(), a.data(), b.data());
+                const bool there = r.easting == expected.easting && r.northing == expected.northing &&
+                                   a == std::vector<double>(3, expected.easting) &&
+                                   b == std::vector<double>(3, expected.northing);
+                system.inverse(a.data(), b.data(), a.size(), a.data(), b.data());
+                good[t] += there && a == std::vector<double>(3, back.latitude) &&
+                           b == std::vector<double>(3, back.longitude);
             }
         });
     for (auto& t : threads)
@@ -274,13 +404,11 @@
         const std::vector<Point> expected = Cs2csInverse(c.code, grid);
         ASSERT_EQ(expected.size(), grid.size());
 
-        std::vector<double> es, ns, lats(grid.size()), lons(grid.size());
+        std::vector<double> es, ns;
         for (const auto& [e, n] : grid)
             es.push_back(e), ns.push_back(n);
-        std::vector<unsigned char> inside(grid.size());
-        // The batch inverse fills lats, lons and inside in one call, for comparison with the
-        // single-point path.
-        system.inverse(es.data(), ns.data(), grid.size(), lats.data(), lons.data(), inside.data());
+        // The batch inverse, for comparison with the single-point path.
+        const auto [lats, lons, inside] = Batch(system, Direction::Inverse, es, ns);
         for (std::size_t i = 0; i < grid.size(); ++i) {
             SCOPED_TRACE(i);
             const GeographicPoint g = system.inverse(grid[i].first, grid[i].second);
@@ -313,6 +441,23 @@
         EXPECT_TRUE(std::isinf(g.longitude));
         EXPECT_FALSE(g.insideArea);
     }
+    // The same in one batch, each after a point in London, which must convert as it does alone.
+    const GeographicPoint london = system.inverse(530000, 180000);
+    ASSERT_TRUE(london.insideArea);
+    const auto [lats, lons, inside] =
+        Batch(system, Direction::Inverse, {530000, NAN, 530000, 400000, 530000, 1e30},
+              {180000, 100000, 180000, INFINITY, 180000, 1e30});
+    for (std::size_t i = 0; i < lats.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(lats[i], london.latitude);
+            EXPECT_EQ(lons[i], london.longitude);
+            EXPECT_EQ(inside[i], 1);
+        } else {
+            EXPECT_TRUE(std::isinf(lats[i]) && std::isinf(lons[i]));
+            EXPECT_EQ(inside[i], 0);
+        }
+    }
     // Far outside the area, but still a point: converts, outside.
     const GeographicPoint far = system.inverse(-3000000, -2000000);
     // Finite, though outside: the inverse still converts a point well off the grid's area.
